The message collector promises never to ask for a byte past the end of its message, but its tests only notice bytes it received. When the source has run dry at the message's end, an oversized request passes unseen. Make the tests check what is asked for, at least for messages fed byte by byte or cut at any offset. Also cover the type, payload and length read back from a complete message, sync bytes inside a message, an oversized message arriving in two pieces, and a refused message being accepted once the limit is raised.

The collector's contract says two separate things about the end of a message: it takes no byte beyond it, and it asks for none. The second promise is the stronger one, because a blocking or accounting source could react to the requested count alone. The feed helper models only the first. Its operator() computes n as the smaller of wanted and available - at, copies n bytes and moves at forward by n, so the value of wanted is gone once the call returns.

The loss matters exactly where these tests are meant to be strict. Take an 11-byte message, which is a 4-byte payload plus 7 bytes of framing, handed over one byte at a time. With ten bytes held, a correct collector asks for one byte. Suppose a faulty one asks for two. The feed has one byte available, returns one, and at becomes 11 in both cases. The message is identical and complete, so the present checks pass. The cut test has the same blind spot when the cut falls at 4 + first.size(): its expectation on source.at can catch an oversized request only if further bytes are already available.

The remedy is for the feed to remember the furthest offset any request has reached, computed as at + wanted before at moves. In the faulty example that gives 10 + 2 = 12 while at is 11, and a comparison of the two fails. In the correct case both are 11. I keep a maximum instead of the last request alone, because an oversized early request could otherwise be hidden by a modest later one.

The alternative is to assert inside operator() that wanted stays within the message. That would require the feed to know where each message starts and ends, garbage included, and the feed is deliberately ignorant of that. Recording the offset and letting each test compare it when a message completes keeps the helper simple. Since the new member has a default value and comes last, the existing three-value initialisers keep their meaning.

The moment of comparison needs care. After a complete message is cleared, the next fill legitimately asks for the start of another message, and at the end of the input that request goes beyond the last byte. So the furthest offset can be compared with at only right after status::complete, before the next call to fill. At that moment equality is the correct expectation, not just an upper bound: the request that delivered the last byte must have reached at least the message's end, and the contract forbids it from reaching further. The same reasoning holds when garbage comes first, because a message is at least 7 bytes long and the first request probably covers no more than a header.

The second gap is the set of accessors. A caller of a complete message wants type(), payload() and payloadLength(), whereas comparing message() with the framed bytes does not touch them. I want one helper that compares the whole message first and then the three accessors. The first comparison has to be an ASSERT, because the accessors read fixed positions in the vector and must not run on a message that came out short.

For the lengths I choose 0, 1, 255, 256 and hvanMessage::maxFormPayload. An empty payload checks that the trailing zero byte is not counted as payload. Lengths 255 and 256 are 0x00FF and 0x0100, so a swapped or truncated length field shows up at once. The largest value is also the collector's default limit, so a default-constructed collector has to accept that message whole.

Sync bytes inside a message deserve their own case, because dropping bytes before a sync byte happens after every successful receive. If that step ever resynchronised on a later 0x5A, ordinary text would not reveal it. A message of type 0x5A5A whose payload is 0x5A bytes of value 0x5A puts the sync value in the type, in the low length byte and throughout the payload. With garbage in front and a cut at every offset before the end, each resumption must still return the same 97-byte message.

The refusal test hands over the whole oversized message at once. There the feed would deliver any excess, so source.at is already a faithful measure. What it leaves open is resuming. With a limit of 256 the refusal comes at 256 + 7 + 1 = 264 bytes, so for every cut from 0 to 263 the first fill must report needMore, and the second must report tooLarge with exactly the first 264 bytes held. The furthest request must also be 264, even though 307 bytes are available by then.

Raising the limit belongs directly after the refusal, with the same collector and the same message. Once it is cleared and setMaxPayload(300) is called, limit() must be 307 and the message that was refused must complete. I clear first because the documented state is the message gathered so far, and starting again from empty is the plain use. Whether a refused message can be continued under a raised limit without clearing is a different question, and the header does not promise an answer, so I leave it unasserted.

None of this changes the collector, and the existing expectations all stay in place. The opening comment of the tests should mention the accessors and the raised limit, and the comments on the feed and on the next message should speak of asking as well as taking. Every new expectation follows from the documented layout and the documented meaning of the three statuses, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,6 +1,7 @@
 // The framed message collector fed from a byte string: whole, byte by byte
 // and cut at every offset, with garbage before a sync byte, never asking for
-// a byte past the end of its message, and refusing one past the limit.
+// a byte past the end of its message, giving back its type and payload, and
+// refusing one past the limit until the limit is raised.
 #include "protocols/source/hvanMessageCollector.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,16 @@
 }
 
 // Hands out the input up to a limit that the test moves on, and records
-// how far the collector has read.
+// how far the collector has read and how far it has asked to read.
 struct feed {
     std::string input;
     size_t at = 0;
     size_t available = 0;
+    size_t asked = 0;
 
     size_t operator()(uint8_t *into, size_t wanted)
     {
+        asked = std::max(asked, at + wanted);
         const size_t n = std::min(wanted, available - at);
         std::memcpy(into, input.data() + at, n);
         at += n;
@@ -38,6 +41,15 @@
 std::string text(const std::vector<uint8_t> &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The collector holds exactly this message and reads its fields back.
+void expectHolds(const hvanMessageCollector &collector, uint16_t type, const std::string &payload)
+{
+    ASSERT_EQ(text(collector.message()), framed(type, payload));
+    EXPECT_EQ(collector.type(), type);
+    ASSERT_EQ(collector.payloadLength(), payload.size());
+    EXPECT_EQ(std::string(collector.payload(), collector.payload() + collector.payloadLength()), payload);
 }
 
 using status = hvanMessageCollector::status;
@@ -57,7 +69,8 @@
                 if (s == status::needMore)
                     break;
                 got.push_back(text(collector.message()));
-                // Nothing of the next message was taken with this one.
+                // Nothing of the next message was asked for or taken with this one.
+                EXPECT_EQ(source.asked, source.at) << "cut " << cut;
                 EXPECT_EQ(source.at, got.size() == 1 ? 4 + first.size() : input.size()) << "cut " << cut;
                 collector.clear();
             }
@@ -76,11 +89,41 @@
     while (source.available < input.size()) {
         ++source.available;
         if (collector.fill(std::ref(source)) == status::complete) {
+            // The source ran dry here, so only the request can show an excess.
+            EXPECT_EQ(source.asked, source.at);
             got.push_back(text(collector.message()));
             collector.clear();
         }
     }
     EXPECT_EQ(got, std::vector<std::string>({framed(0x5001, "pass"), framed(0x7000, "")}));
+}
+
+TEST(HvanMessageCollector, TypeAndPayloadOfACompleteMessage)
+{
+    for (const size_t length : std::vector<size_t>{0, 1, 255, 256, hvanMessage::maxFormPayload}) {
+        const std::string payload(length, 'p');
+        const std::string input = framed(0x3902, payload);
+        feed source{input, 0, input.size()};
+        hvanMessageCollector collector;
+        ASSERT_EQ(collector.fill(std::ref(source)), status::complete) << "length " << length;
+        expectHolds(collector, 0x3902, payload);
+    }
+}
+
+TEST(HvanMessageCollector, SyncBytesInsideAMessageStartNoOther)
+{
+    // The type, the low length byte and the payload are all sync bytes.
+    const std::string payload(0x5A, '\x5A');
+    const std::string input = "garbage" + framed(0x5A5A, payload);
+    for (size_t cut = 0; cut < input.size(); ++cut) {
+        feed source{input, 0, cut};
+        hvanMessageCollector collector;
+        ASSERT_EQ(collector.fill(std::ref(source)), status::needMore) << "cut " << cut;
+        source.available = input.size();
+        ASSERT_EQ(collector.fill(std::ref(source)), status::complete) << "cut " << cut;
+        expectHolds(collector, 0x5A5A, payload);
+        EXPECT_EQ(source.asked, input.size()) << "cut " << cut;
+    }
 }
 
 TEST(HvanMessageCollector, AMessagePastTheLimitIsRefusedOneBytePastIt)
@@ -96,6 +139,29 @@
     EXPECT_EQ(collector.fill(std::ref(source)), status::tooLarge);
     EXPECT_EQ(collector.message().size(), 256u + 7u + 1u);
     EXPECT_EQ(source.at, 256u + 7u + 1u);
+
+    // The same message fits once the limit is raised.
+    collector.clear();
+    collector.setMaxPayload(300);
+    EXPECT_EQ(collector.limit(), 300u + 7u);
+    feed again{over, 0, over.size()};
+    ASSERT_EQ(collector.fill(std::ref(again)), status::complete);
+    expectHolds(collector, 0x7000, std::string(300, 'a'));
+}
+
+TEST(HvanMessageCollector, AMessagePastTheLimitIsRefusedWhereverItIsCut)
+{
+    const std::string over = framed(0x7000, std::string(300, 'a'));
+    const size_t refusedAt = 256 + 7 + 1;
+    for (size_t cut = 0; cut < refusedAt; ++cut) {
+        feed source{over, 0, cut};
+        hvanMessageCollector collector(256);
+        ASSERT_EQ(collector.fill(std::ref(source)), status::needMore) << "cut " << cut;
+        source.available = over.size();
+        ASSERT_EQ(collector.fill(std::ref(source)), status::tooLarge) << "cut " << cut;
+        EXPECT_EQ(text(collector.message()), over.substr(0, refusedAt)) << "cut " << cut;
+        EXPECT_EQ(source.asked, refusedAt) << "cut " << cut;
+    }
 }
 
 } // namespace
